A story finding about a value that its content file does not hold comes out without a usable position. The clearest case is a scene object missing from its scene file: the author gets the JSON pointer and the message, but line 0 and column 0. A finding about a quest index past the end of the list has the same gap. Such a finding should carry the line and column of the closest enclosing value that the file does hold. Pointers, messages, severities and positions that are already known should stay as they are.

Both `Expect` and `Report` build a `Diagnostic` with `loaded_.At` and push it straight to `out_`. `At` is declared to give the line and column of the value at a pointer when they are known, and a `Diagnostic` uses 0 for an unknown line or column. If the pointer names something the file does not contain, no value stands there to take a position from. The finding then probably comes out with both numbers at 0.

The quest side already works around part of this. `PointerOf` looks for the field in the quest file and returns the quest's own pointer when the field is not written, so an absent flag still leads the author to the right quest. `Report` has no such step and passes its pointer on untouched. That hurts most for scene files, because callers report at pointers such as `/objects/dialogueManager` and `/objects/workPlace`. When the finding is that the object is missing, the pointer cannot resolve. `PointerOf` has a smaller version of the same hole: its fallback is the quest, and it does not check that the quest exists in the file.

I want to keep the pointer and change only the position. Shortening the pointer in `Report`, as `PointerOf` does, would turn `/objects/dialogueManager` into `/objects`, and the output would no longer say which object is meant unless the message happened to name it. `Expect` can afford a shorter pointer because it adds the field name to the message, whereas `Report` receives a finished message from its caller. So the finding keeps the exact pointer it was given and borrows the line and column of the nearest enclosing value.

The search walks outward. It tries to resolve the pointer, cuts the last segment when that fails, and ends at the root once no parent segment is left. I put this in file-local functions that take the `LoadedContent`, because new private members would need a change to the class declaration. `PointerOf` needs the same lookup of a document by file name, so it can share that function. The shared lookup stops at the first document with the name, while the present loop would go on to a second one. That makes no difference as long as each file is read once, which is how the loader is described.

Take a gameplay scene whose `objects` value starts at line 3, column 14, and which has no `dialogueManager`. Today `Report` with `/objects/dialogueManager` passes that pointer to `At` and most likely gets line 0, column 0. With the outward search, the full pointer fails to resolve, `/objects` resolves, and the finding carries line 3, column 14 with its pointer still `/objects/dialogueManager`. For a quest file with three quests, a failed `Expect` at index 7 gives the pointer `/7`. That one moves from 0 to the position of the list itself.

The fallback runs only when the line from `At` is not positive. Every position that `At` already finds is therefore left alone, and if `At` turns out to do some stepping outward itself, its answer wins. I still have to check its body to be sure the gap is as wide as its declaration suggests, but the guard makes the change harmless either way.

There are a few edge cases. If the file was never read, no document matches and the position stays 0, which is honest. If the file failed to parse, its root probably still has the default line 0, so nothing is invented there either. A pointer with a single segment, such as `/objects` in a scene without that member, falls back to the root. An object name that contains a slash only costs an extra step outward, since each round removes one segment from the end.

A test should pin down the missing scene object: the line and column of `objects`, with the pointer and message unchanged. It should also cover a missing top-level member that lands on the root, and a file that was not loaded, which keeps 0. A finding about an existing value should keep the position `At` gives it, and an absent quest field should still point at its quest with the field named in the message.

@@ -5,17 +5,50 @@
 
 namespace content {
 
+namespace {
+
+// The root value of `file`, or nullptr when no such file was read.
+const JsonValue* RootOf(const LoadedContent& loaded, const std::string& file) {
+  for (const JsonDocument& doc : loaded.documents)
+    if (doc.file == file) return &doc.root;
+  return nullptr;
+}
+
+// The value at `pointer`, or the innermost one around it that is written.
+const JsonValue& NearestWritten(const JsonValue& root, std::string pointer) {
+  while (true) {
+    if (const JsonValue* value = Resolve(root, pointer)) return *value;
+    const std::size_t slash = pointer.rfind('/');
+    if (slash == std::string::npos || slash == 0) return root;
+    pointer.resize(slash);
+  }
+}
+
+// A finding at `pointer`. When the file does not hold that value, the pointer stays but the
+// line and column are those of the nearest value around it.
+Diagnostic Locate(const LoadedContent& loaded, const std::string& file,
+                  const std::string& pointer, std::string message,
+                  Diagnostic::Severity severity) {
+  Diagnostic finding = loaded.At(file, pointer, std::move(message), severity);
+  if (finding.line > 0) return finding;
+  if (const JsonValue* root = RootOf(loaded, file)) {
+    const JsonValue& nearest = NearestWritten(*root, pointer);
+    finding.line = nearest.line;
+    finding.column = nearest.column;
+  }
+  return finding;
+}
+
+}  // namespace
+
 StoryRules::StoryRules(const LoadedContent& loaded, Diagnostics& out)
     : loaded_(loaded), c_(*loaded.content), out_(out) {}
 
 std::string StoryRules::PointerOf(std::size_t index, std::string_view field) const {
   const std::string quest = ChildPointer("/", index);
-  const std::string file = files::Quests(c_.dir);
-  for (const JsonDocument& doc : loaded_.documents) {
-    if (doc.file == file && Resolve(doc.root, ChildPointer(quest, field)))
-      return ChildPointer(quest, field);
-  }
-  return quest;
+  const std::string written = ChildPointer(quest, field);
+  const JsonValue* root = RootOf(loaded_, files::Quests(c_.dir));
+  return root && Resolve(*root, written) ? written : quest;
 }
 
 void StoryRules::Expect(bool ok, std::size_t index, std::string_view field,
@@ -27,7 +60,7 @@
   const std::string as = pointer == ChildPointer("/", index) ? " as " + std::string(field) : "";
   std::string message = "expected " + std::string(expected) + as + ", found " + std::string(found) +
                         " (" + std::string(why) + ")";
-  out_.push_back(loaded_.At(files::Quests(c_.dir), pointer, std::move(message), severity));
+  out_.push_back(Locate(loaded_, files::Quests(c_.dir), pointer, std::move(message), severity));
 }
 
 void StoryRules::ExpectFlag(bool value, bool wanted, std::size_t index, std::string_view field,
@@ -37,7 +70,7 @@
 
 void StoryRules::Report(const std::string& file, const std::string& pointer, std::string message,
                         Diagnostic::Severity severity) {
-  out_.push_back(loaded_.At(file, pointer, std::move(message), severity));
+  out_.push_back(Locate(loaded_, file, pointer, std::move(message), severity));
 }
 
 bool VisitsSideScene(const New_QuestData& q) {
